An employee on a night shift who checks in after midnight is never marked late: 00:30 for a 22:00 shift reads as 1290 minutes early. A check-in more than 12 hours before the shift start by the clock should count as the next morning, so that late marks and reported minutes are right.

Both isLate and minutesLate compare two clock values in minutes after midnight as if they always fell on the same calendar day. That holds for a day shift, but not for a shift that starts late in the evening. A check-in after midnight has a small number, the shift start has a large one, and the plain comparison takes a very late arrival for a very early one.

With a shift at 22:00 (1320), a grace of 10 and a check-in at 00:30 (30), isLate now tests 30 > 1330 and answers false, while minutesLate gives 30 - 1320 = -1290. With the new rule the difference is -1290 + 1440 = 150, which exceeds the grace, so isLate answers true and minutesLate gives 150. An arrival at 21:50 for the same shift still gives -10 and is not late.

The clock texts carry no date, so I need a rule that separates an early arrival from one on the next morning. I take a difference below -720 as the next morning, because the check-in is then nearer to the start by going forward over midnight than by going back. Adding a day to every negative difference would be simpler, but it would turn each early arrival into a late one. I leave large positive differences alone: a check-in at 21:30 for a 09:00 shift is a plausible very late day, and it should stay late. The rule goes into one helper that both functions use, since a report that prints the minutes for a late mark must not disagree with the mark itself.

The guard for unreadable times stays ahead of the calculation in both functions, so a -1 never reaches the helper. A test should pin down the 00:30 case for both functions, an early arrival at 21:50, and the boundary: for a 22:00 shift, 10:00 is exactly 720 minutes before the start and stays at -720, while 09:59 becomes 719. It should also keep the day-shift case, where 09:10 for a 09:00 shift with a grace of 10 is on time and 09:11 is late.

@@ -20,6 +20,15 @@
 // that UTF-8 bytes can have.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Check-in minus shift start, both in minutes after midnight. The times carry no date, so a
+// check-in more than 12 hours before the start is taken as the next morning: 00:30 for a 22:00
+// shift is 30 - 1320 + 1440 = 150 minutes after the start, not 1290 before it. A smaller negative
+// difference is an early arrival and stays negative.
+int minutesAfterShift(int shift, int in) {
+    const int minutes = in - shift;
+    return minutes < -720 ? minutes + 1440 : minutes;
 }
 } // namespace
 
@@ -74,7 +83,7 @@
     const int in = clockMinutes(attendance.get("in"));
     if (shift < 0 || in < 0) return false;
     // An empty grace is no grace: the default of 10 applies only when an employee is created.
-    return in > shift + employee->number("grace");
+    return minutesAfterShift(shift, in) > employee->number("grace");
 }
 
 // Counts from the start of the shift, not from the end of the grace, and goes negative for an
@@ -86,7 +95,7 @@
     const int shift = clockMinutes(employee->get("shift"));
     const int in = clockMinutes(attendance.get("in"));
     if (shift < 0 || in < 0) return 0;
-    return in - shift;
+    return minutesAfterShift(shift, in);
 }
 
 double paidDayWeight(const Record& attendance) {
